Prices are read from an element's text alone, so a selector that hits `<meta itemprop="price" content="19.99">` yields an empty price. When the first selected element's text holds no number, getPrice should take the price from that element's `content` attribute, so pages with microdata prices can be scraped.

getPrice runs the price pattern over the Text() of the first selected element and returns an empty string when nothing matches. A meta element has no text nodes, so its text is empty and the pattern cannot match, even though the price stands in the `content` attribute. Microdata markup puts prices there, often in a plainer form than the visible text. The pipeline calls getPrice with the configured Price selector, so a site whose only reliable price is a meta tag probably ends up without one.

I keep the text as the first source and consult the attribute only when the text gives no price. Preferring `content` would change the result for elements that carry both, and existing selectors may rely on the visible number. The attribute value needs the same treatment as the text, including the comma removal that ParsePrice depends on, so I put the matching into one helper, findPrice, and call it for both sources. It takes a string_view because Attr returns one, and it builds the re2::StringPiece from pointer and length. The helper copies the match before it returns, so passing the temporary string from Text() is safe.

With `<meta itemprop="price" content="1,299.50">` selected, the present code searches an empty text and returns an empty string, while the new code returns "1299.50". With `<span content="19.99">$24.00</span>`, both return "24.00", because the text already matches. A span with the text "Sold out" and `content="19.99"` gives an empty string today and "19.99" afterwards, which callers will notice. An empty result from findPrice always means no match, since the pattern requires a digit and the erase strips only commas.

A missing attribute becomes an empty view through value_or, so the result stays empty, as it does for a `content` without digits. Only the first selected element is considered, as before. Tests should pin the meta case with a comma, the precedence of the text, and the empty result when neither source holds a number. The comment on getPrice in the header speaks only of the element's text, so it should get a matching sentence separately.

@@ -30,6 +30,18 @@
     return options;
   }());
   return re;
+}
+
+// The first price in `text`, without its commas; empty when there is none.
+std::string findPrice(std::string_view text) {
+  const re2::StringPiece input(text.data(), text.size());
+  re2::StringPiece match;
+  if (!pricePattern().Match(input, 0, input.size(), RE2::UNANCHORED, &match, 1)) return {};
+  // The match points into the caller's text, so it is copied before the return.
+  std::string price(match.data(), match.size());
+  // ParsePrice gives 0 for a text with a comma, so "1,299.50" has to become "1299.50".
+  price.erase(std::remove(price.begin(), price.end(), ','), price.end());
+  return price;
 }
 
 // Length of the Unicode white-space character (ASCII blanks, NEL, NBSP, the Zs spaces, line and
@@ -114,13 +126,10 @@
 std::string getPrice(const Document& doc, std::string_view selector) {
   std::vector<Element> selected = doc.Select(selector);
   if (selected.empty()) return {};
-  std::string text = selected.front().Text();
-  re2::StringPiece match;
-  if (!pricePattern().Match(text, 0, text.size(), RE2::UNANCHORED, &match, 1)) return {};
-  // The match points into the local text, so it is copied before the return.
-  std::string price(match.data(), match.size());
-  // ParsePrice gives 0 for a text with a comma, so "1,299.50" has to become "1299.50".
-  price.erase(std::remove(price.begin(), price.end(), ','), price.end());
+  const Element& el = selected.front();
+  std::string price = findPrice(el.Text());
+  // Microdata such as <meta itemprop="price" content="19.99"> has no text to read.
+  if (price.empty()) price = findPrice(el.Attr("content").value_or(""));
   return price;
 }
 
